In a narrow graph window, the legend of the loss colours is still drawn as one long line aligned to the right edge. When many loss classes are in view, the line covers the axis labels. In a narrower window it runs past the left edge, and its title and first entries are lost.

When one line does not fit beside the axis labels, the legend should continue on further lines, each holding at least one entry, so that its colours stay readable. A legend that fits on one line should look as it does today.

The legend is laid out in a single pass. `width` starts with the title and grows by one swatch and label for every class set in `overlay.bLossShown`. The frame is then placed at `size.width() - width - pad`. Nothing compares `width` with the space available, so a wide legend simply pushes the frame's left edge further left. It first reaches the labels drawn at the left edge under the grid lines, and then passes column 0. The opaque-looking `box` fill makes this worse, because it dims the labels it covers.

Some assumed metrics show the effect. Take a line height of 16, a title 28 pixels wide, every loss label 40 pixels wide and a `gap` of 4. `pad` is 2, so `swatch` is 12 and one entry takes 64 pixels. With all eight classes in view, `width` is 544. In a window 300 pixels wide, the frame starts at column -246. The title and the first four swatches are then outside the window, although they are what explains the colours on screen.

The space to the right of the axis labels is the natural limit, so I record where the widest label ends while the labels are drawn. With a widest label text of 46 pixels, its rectangle starts at 2 and is 50 wide, so `labelsRight` is 52. The legend may then be 300 - 2 - 52 = 246 pixels wide. I use the widest of all the labels rather than only those at the legend's height. That costs a few pixels at most, and the limit does not depend on how many lines the legend ends up with.

An entry moves to a new line when it would take the frame past that limit. In the example each line holds three entries, so the eight classes take three lines of three, three and two. The frame becomes 224 pixels wide and 52 high and starts at column 74, clear of the labels. Entries on the later lines start at the same offset as those on the first, to the right of the title, so swatches line up where the preceding labels have equal widths. The title appears once, on the first line.

Two simpler remedies come to mind, and I prefer neither. Clamping the frame to the left edge would keep the title but push the last entries off the right side, and those are the heavy losses. Dropping the labels and leaving bare swatches would save width, but the reader would have to guess what each colour means. Wrapping keeps the whole text and costs only some height in the ping area.

A legend that fits must not move by a pixel. In a window 800 pixels wide with the same metrics, the limit is 746, so the 544 pixels stay on one line. The frame starts at column 254 and is 20 pixels high, as it is now. The swatch offsets are sums of the same terms as before, and the condition that draws no legend when no class is shown stays. Since the measuring loop now settles each entry's place, the drawing loop reads that place instead of adding up the same widths a second time, so the two cannot disagree.

An extremely narrow window is the remaining edge case. The wrap condition requires an entry to be on the current line already, so every line holds at least one entry and no empty line appears below the title. If even the title and one entry are wider than the space, that line can still reach the labels. I accept this, because shrinking the text would make it unreadable anyway. The function's signature and the overlay structure stay the same, so the window and the paint benchmark, which both call `DrawGraphOverlay`, need no change.

A test should draw an overlay with all eight classes at two sizes. In the wide one, the swatches should all be on a single row. In the narrow one, each class's colour should still appear to the right of the axis labels, on more than one row. The test should derive its widths from `QFontMetrics`, because the point where the legend wraps depends on the font of the machine it runs on.

@@ -429,40 +429,55 @@
   painter.save();
 
   // A label under each grid line, at the left edge.
+  int labelsRight = 0;  // the first column right of every label
   for (uint64_t us = axis.nStepUs; us <= axis.nFullScaleUs; us += axis.nStepUs) {
     const QString label = AxisLabel(axis, us);
     const QRect rect(pad, axis.YOf(us) + 1, metrics.horizontalAdvance(label) + 2 * pad, lineHeight);
     painter.fillRect(rect, box);
     painter.setPen(text);
     painter.drawText(rect, Qt::AlignCenter, label);
+    labelsRight = std::max(labelsRight, rect.x() + rect.width());
   }
 
   // The legend of the loss colours in view, right-aligned under the controls.
+  // Where one line would reach the axis labels it goes on below, the entries
+  // of every line starting right of the title; a line holds one at the least.
   const QString title = "Loss";
   const int swatch = std::max(6, lineHeight - 2 * pad);
   const int gap = metrics.horizontalAdvance(' ');
-  int width = pad + metrics.horizontalAdvance(title);
+  const int titleEnd = pad + metrics.horizontalAdvance(title);
+  const int room = size.width() - pad - labelsRight;
+  std::array<QPoint, LOSS_CLASS_COUNT> places{};  // of each swatch's line, from the frame's corner
+  int width = 0;
+  int xNext = titleEnd;
+  int yLine = pad;
   for (int i = 0; i < LOSS_CLASS_COUNT; ++i) {
-    if (overlay.bLossShown[static_cast<size_t>(i)])
-      width += 2 * gap + swatch + gap + metrics.horizontalAdvance(LossClassText(static_cast<LossClass>(i)));
-  }
-  width += pad;
+    if (!overlay.bLossShown[static_cast<size_t>(i)]) continue;
+    const int entry =
+        2 * gap + swatch + gap + metrics.horizontalAdvance(LossClassText(static_cast<LossClass>(i)));
+    if (xNext > titleEnd && xNext + entry + pad > room) {
+      xNext = titleEnd;
+      yLine += lineHeight;
+    }
+    places[static_cast<size_t>(i)] = QPoint(xNext + 2 * gap, yLine);
+    xNext += entry;
+    width = std::max(width, xNext + pad);
+  }
   const bool bAny =
       std::find(overlay.bLossShown.begin(), overlay.bLossShown.end(), true) != overlay.bLossShown.end();
   if (bAny) {
-    const QRect frame(size.width() - width - pad, PING_AREA_TOP + pad, width, lineHeight + 2 * pad);
+    const QRect frame(size.width() - width - pad, PING_AREA_TOP + pad, width, yLine + lineHeight + pad);
     painter.fillRect(frame, box);
     painter.setPen(ColorOf(colors[GC_GRID]));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    int x = frame.left() + pad;
-    const int y = frame.top() + pad;
     painter.setPen(text);
-    painter.drawText(QRect(x, y, metrics.horizontalAdvance(title), lineHeight), Qt::AlignVCenter, title);
-    x += metrics.horizontalAdvance(title);
+    painter.drawText(QRect(frame.left() + pad, frame.top() + pad, titleEnd - pad, lineHeight),
+                     Qt::AlignVCenter, title);
     for (int i = 0; i < LOSS_CLASS_COUNT; ++i) {
       if (!overlay.bLossShown[static_cast<size_t>(i)]) continue;
       const auto eLoss = static_cast<LossClass>(i);
-      x += 2 * gap;
+      int x = frame.left() + places[static_cast<size_t>(i)].x();
+      const int y = frame.top() + places[static_cast<size_t>(i)].y();
       const QRect square(x, y + (lineHeight - swatch) / 2, swatch, swatch);
       painter.fillRect(square, ColorOf(LossColor(eLoss, colors)));
       painter.setPen(text);
@@ -470,7 +485,6 @@
       x += swatch + gap;
       const QString label = LossClassText(eLoss);
       painter.drawText(QRect(x, y, metrics.horizontalAdvance(label), lineHeight), Qt::AlignVCenter, label);
-      x += metrics.horizontalAdvance(label);
     }
   }
   painter.restore();
